When two periods are compared, a trace point that one of them never reports gets a verdict as its reason, but the whitelisted-out text is missing. A comparison over one period names that text. If the whitelist held back the same text each time, and that is the point's main reason, show its slot and value here too. Memory must stay bounded when a store is full of long values.

Over two periods, each change is built with a fixed slot of 0 and an empty value, whatever mainReason answers. `Change` documents slot 0 as meaning a reason other than a whitelisted text, so for a point held back by the whitelist the present result is incomplete and also slightly wrong. The cause lies earlier: the visitor in comparePeriods keeps only the classification of the decision, and PointFigures only raises a counter per verdict. By the time the changes are built, the slot and the value are gone.

I therefore hand the whole FilterDecision to PointFigures::count and keep one text per side beside the verdict counts. A full list of texts per trace point would say more, but a program that writes a new value each time would make that list grow with the store, and a `Change` has room for only one text anyway. Showing simply the first text would be misleading when other values were held back as well. So I also count the objects that match the first text in verdict, slot and value. The text is shown only if its verdict is the main reason and this number equals the count of that verdict on the same side.

Take a point that is reported 3 times in the second period, while in the first the whitelist holds it back 5 times for "beta" in slot 1. Today the change has the verdict's name, slot 0 and an empty value. With the new lines it has the same name, slot 1 and "beta". If one of the five values is "gamma" and "beta" comes first, 4 matching objects stand against a count of 5, so slot and value remain 0 and empty, as they are now.

Memory needs its own limit. A tokenizer sees values of up to 4096 bytes whole, and there may be 65536 points with two sides each, so unlimited storage could reach hundreds of megabytes. I give the held texts a separate budget of 4 MiB. Charging them to kMostBytes would let long values push out trace points, and more objects would then land in notCompared. A text that does not fit is not stored. If a shorter one is stored later for the same point and verdict, its number stays below the verdict's count, so it cannot pass for the only text. The value is kept as a SharedString because the decision only borrows it from the object.

A test should pin down the case with one text in both directions, starting and stopping, and the case with two different values, which must still give slot 0. A point whose main reason is another verdict must not show a text either, and a point that the other period never met must keep kNotRecorded with slot 0. The command that prints the changes probably shows slot and value already, since comparisons over one period fill them, but its output for two periods still has to be checked.

@@ -54,14 +54,23 @@
   // these bounds count in the sums of their side, but no change is found for them.
   static constexpr size_t kMost = 65536;
   static constexpr size_t kMostBytes = size_t{16} << 20;  // of subsystems, categories and names
+  static constexpr size_t kMostHeldBytes = size_t{4} << 20;  // of texts that were held back
 
+  // A text that the whitelist held back, and how many objects it held back with this verdict.
+  struct HeldText {
+    TesselReporterClassification verdict{};
+    uint8_t slot = 0;  // 0 if there is no text
+    SharedString value;
+    uint64_t objects = 0;
+  };
   struct Sides {
     VerdictCounts counts[2] = {};
+    HeldText held[2];  // the first that each side had room for
   };
   using Points = KeyedCounts<3, Sides>;
 
   // False if there is no room for the trace point of the object.
-  bool count(const TesselObject& object, size_t side, TesselReporterClassification verdict) {
+  bool count(const TesselObject& object, size_t side, const FilterDecision& decision) {
     const Points::Key key{{object.subsystem(), object.category(), object.name()}};
     Sides* sides = points_.find(key);
     if (sides == nullptr) {
@@ -71,14 +80,28 @@
       bytes_ = bytes;
       sides = &points_.add(key);
     }
-    ++sides->counts[side][verdict];
+    ++sides->counts[side][decision.classification];
+    if (decision.stringSlot != 0) countHeld(sides->held[side], decision);
     return true;
   }
   const std::vector<Points::Entry>& entries() const { return points_.entries(); }
 
  private:
+  void countHeld(HeldText& held, const FilterDecision& decision) {
+    const StringRef value = decision.stringValue;
+    if (held.slot == 0) {
+      const size_t bytes = heldBytes_ + value.textOr("").size();
+      if (bytes > kMostHeldBytes) return;
+      heldBytes_ = bytes;
+      held = {decision.classification, decision.stringSlot, value, 0};
+    }
+    const bool same = held.verdict == decision.classification && held.slot == decision.stringSlot;
+    if (same && sameString(held.value, value)) ++held.objects;
+  }
+
   Points points_;
   size_t bytes_ = 0;
+  size_t heldBytes_ = 0;
 };
 
 // The verdict that held back most objects.
@@ -105,10 +128,10 @@
     ComparedPeriod& period = comparison.periods[side].emplace();
     if (side == 1) period.durations.expect(comparison.periods[0]->durations);
     DryRun run(store, [&](const TesselObject& object, const EntryHeader&) {
-      const auto verdict = judge.inspect(object).classification;
-      ++comparison.sides[side][verdict];
+      const FilterDecision decision = judge.inspect(object);
+      ++comparison.sides[side][decision.classification];
       period.durations.count(object);
-      if (!points.count(object, side, verdict)) ++comparison.notCompared;
+      if (!points.count(object, side, decision)) ++comparison.notCompared;
       return true;
     });
     // Each period is half of the work on the progress bar.
@@ -124,9 +147,17 @@
     // and not once in the other.
     if ((before == 0) == (after == 0)) continue;
     const bool starts = before == 0;
-    comparison.changes.add({starts, textOf(texts[0]), textOf(texts[1]), textOf(texts[2]),
-                            mainReason(figures.counts[starts ? 0 : 1]), 0, ""},
-                           starts ? after : before);
+    const size_t other = starts ? 0 : 1;
+    Change change{starts, textOf(texts[0]), textOf(texts[1]), textOf(texts[2]),
+                  mainReason(figures.counts[other]), 0, ""};
+    // A text is named only if it alone accounts for the main reason.
+    const PointFigures::HeldText& held = figures.held[other];
+    if (held.slot != 0 && verdictName(held.verdict) == change.why &&
+        held.objects == figures.counts[other][held.verdict]) {
+      change.slot = held.slot;
+      change.value = textOf(held.value);
+    }
+    comparison.changes.add(change, starts ? after : before);
   }
 }
 
